The memory tests of the service read the server's resident set size and its peak from /proc. When there is no figure to read, for instance because the server has ended, the reading comes back as -1. That is below any upper bound, so a memory check passes although nothing was measured.

A missing figure should fail the test that needed it, with a message that says which figure was missing and where it was looked for. The bounds themselves stay as they are. A test should also pin down that an ended server yields no memory figure.

The two helpers, `RssMiB` and `PeakRssMiB`, scan `/proc/<pid>/status` for a line that starts with `VmRSS:` or `VmHWM:` and return its value divided by 1024. If the file does not open, or if it has no such line, the loop ends and they return -1. Both cases are real on Linux. A process that has been reaped has no status file, and one that has ended but has not been reaped still has the file, but without its memory lines.

The trouble is what -1 means to the callers. The memory checks are upper bounds, and -1 satisfies any sensible upper bound. The clearest place is the refused `Open` in the default session, where `EXPECT_LT(RssMiB(server.pid()), 100)` is meant to show that the file was refused before it was read. If the server dies just after it sends its reply, the reading is -1, the comparison is -1 < 100, and the check passes. The test then reports low memory use for a process that no longer exists.

The readings named `rss` and `peak` feed what are probably upper bounds of the same kind, so they have the same hole. The reading named `base` errs in the other direction. It is the memory before the requests, so a -1 there would lower a limit derived from it and could make a healthy server look too large. In both directions the outcome depends on a number that was never measured.

The smallest remedy would be an extra `EXPECT_GT(rss, 0)` beside each comparison. I don't favour it, because the sentinel would remain an ordinary `long`, and the next memory check could forget the extra line just as the present ones do. `std::optional<long>` looks tidier but has a trap of its own: an empty optional compares as less than any value, so an `EXPECT_LT` on it would still pass.

Instead I let the reading itself be something that a test asserts. `ReadMemoryMiB` takes the pid, the field name and a reference for the result, and it returns a `testing::AssertionResult`. The figure arrives through the reference, so a caller has to make the call as a step of its own, and wrapping that call in `ASSERT_TRUE` is the natural way to write it. On failure the message names the missing field and the status path, which points at the process and not at a memory limit. `ReadRssMiB` and `ReadPeakRssMiB` are thin wrappers that choose the field, and the scanning loop, which is now written out twice, exists once.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the readings, because a comparison that follows a failed reading has no meaning. With `EXPECT_TRUE`, the variable would keep its initial 0 and the bound would pass beside the real failure, which only confuses the output. For `base` I keep the existing choice: if `ResetPeakRss` succeeds, the present resident set is the starting point, otherwise the peak so far is. Both branches now give an `AssertionResult`, so one assertion covers whichever is taken.

Two example inputs show the difference. For a live server whose status file has `VmRSS: 20480 kB`, the present helper returns 20, and the new one succeeds and sets `mib` to 20, so the bound of 100 is checked against the same number as before. For a server that has ended, the present helper returns -1 and the check against 100 passes. The new one returns a failure that reads "no VmRSS: line in /proc/<pid>/status", with the actual pid in the path, and the test stops there.

One message is enough for both ways of having no figure. A stream that failed to open makes the first `std::getline` fail, so it reaches the same final return as a file without the line. I leave the output variable untouched on failure and say so in the comment, so that its state is defined. The conversion with `std::atol` and the division by 1024 stay as they are, which means that figures from a running server do not change.

The behaviour worth pinning down is the one that is silent today. The new test starts a server, reads both figures while it runs, stops it with `SIGINT`, and expects both readings to fail and the variable to keep its value. `Stop` returns -1 when the wait times out, so I assert on that first. Otherwise a slow stop would show up as a puzzling successful reading. The pid is copied before the stop, so the test does not depend on what `pid()` returns afterwards. The test holds whether the status file is gone or merely lacks its memory lines.

That test depends on `/proc`, so it starts with the same platform guard that the other memory tests use, and it is skipped against the Windows build. I put it with the budget tests, because it backs up their bounds. The limits need no adjustment: a server that is alive when it is measured has both lines, so the existing checks compare the same values as today.

@@ -93,24 +93,27 @@
     }
 }
 
-// The resident set size of a process in MiB (Linux).
-long RssMiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Reads a memory field of a process ("VmRSS:", "VmHWM:") into `mib`, in MiB
+// (Linux). Fails and leaves `mib` as it was when there is no figure, as for a
+// process that has ended: a missing figure must not pass for a small one.
+testing::AssertionResult ReadMemoryMiB(pid_t pid, const std::string& field, long& mib) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
-    return -1;
-}
-
-// The peak resident set size of a process in MiB (Linux), since its start
-// or since ResetPeakRss.
-long PeakRssMiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
-    return -1;
-}
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        mib = std::atol(line.c_str() + field.size()) / 1024;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << field << " line in " << path;
+}
+
+// The resident set size of a process.
+testing::AssertionResult ReadRssMiB(pid_t pid, long& mib) { return ReadMemoryMiB(pid, "VmRSS:", mib); }
+
+// The peak resident set size of a process, since its start or since
+// ResetPeakRss.
+testing::AssertionResult ReadPeakRssMiB(pid_t pid, long& mib) { return ReadMemoryMiB(pid, "VmHWM:", mib); }
 
 // Sets the peak of a process to its present resident set; false when the
 // system does not let us.
@@ -203,7 +206,8 @@
     const size_t reply_bytes = one.body.size();
     ASSERT_GT(reply_bytes, 8u << 20);
     ASSERT_LT(reply_bytes, 12u << 20);
-    const long rss_before = RssMiB(server.pid());
+    long rss_before = 0;
+    ASSERT_TRUE(ReadRssMiB(server.pid(), rss_before));
 
     // Eight slow readers: those that fit hold their replies, the others get 503.
     std::vector<int> readers;
@@ -236,7 +240,8 @@
     EXPECT_EQ(server.Call("AddCalculator", {"1", "2"}).status, 200);
 
     // Memory stays within the budget plus the file plus a small constant.
-    const long rss = RssMiB(server.pid());
+    long rss = 0;
+    ASSERT_TRUE(ReadRssMiB(server.pid(), rss));
     std::printf("server RSS: %ld MiB before the readers, %ld MiB with them (replies of %zu bytes)\n", rss_before, rss,
                 reply_bytes);
 #if defined(__SANITIZE_ADDRESS__)
@@ -341,7 +346,8 @@
         ASSERT_EQ(server.Call("Open", {small}, SessionHeader("small")).status, 200);
         for (int i = 0; i < 2; ++i)  // each reply once, read in full: the heaps are warm
             ASSERT_EQ(server.Call(interfaces[i], {}, SessionHeader("big" + std::to_string(i))).status, 200) << i;
-        const long base = ResetPeakRss(server.pid()) ? RssMiB(server.pid()) : PeakRssMiB(server.pid());
+        long base = 0;
+        ASSERT_TRUE(ResetPeakRss(server.pid()) ? ReadRssMiB(server.pid(), base) : ReadPeakRssMiB(server.pid(), base));
 
         std::vector<int> readers;
         for (int i = 0; i < 16; ++i) {
@@ -371,7 +377,8 @@
         }
         EXPECT_GE(served, 1);
         EXPECT_GE(refused, 1);
-        const long peak = PeakRssMiB(server.pid());
+        long peak = 0;
+        ASSERT_TRUE(ReadPeakRssMiB(server.pid(), peak));
         std::printf("server peak RSS: %ld MiB over %ld MiB before the requests (%d served, %d refused)\n", peak, base,
                     served, refused);
 #if defined(__SANITIZE_ADDRESS__)
@@ -436,7 +443,9 @@
         const HttpResponse r = server.Call("Open", {path});
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(WithoutTimestamp(r.body), refused);
-        EXPECT_LT(RssMiB(server.pid()), 100);  // refused before reading
+        long rss = 0;
+        ASSERT_TRUE(ReadRssMiB(server.pid(), rss));
+        EXPECT_LT(rss, 100);  // refused before reading
     }
     // Beside a file in a session, the default session has the rest of the budget.
     ServerProcess server({"--max-reply-memory", "64"});
@@ -448,6 +457,24 @@
     // and a session has what the default session's file leaves.
     EXPECT_EQ(server.Call("Open", {medium}, SessionHeader("other")).status, 503);
     unlink(path.c_str());
+}
+
+// The memory bounds need a running server: one that has ended gives no
+// figure, and reading it fails.
+TEST(ReplyBudget, AnEndedServerHasNoMemoryFigure) {
+    ONLY_ON_SERVER_PLATFORM(kLinux, "reads the server's memory from /proc");
+    ServerProcess server;
+    ASSERT_TRUE(server.started());
+    const pid_t pid = server.pid();
+    long mib = 0;
+    EXPECT_TRUE(ReadRssMiB(pid, mib));
+    EXPECT_TRUE(ReadPeakRssMiB(pid, mib));
+
+    ASSERT_NE(server.Stop(SIGINT), -1);
+    mib = 7;
+    EXPECT_FALSE(ReadRssMiB(pid, mib));
+    EXPECT_FALSE(ReadPeakRssMiB(pid, mib));
+    EXPECT_EQ(mib, 7);
 }
 
 TEST(ReplyBudget, ZeroMeansNoLimit) {
